The story benchmark only times a menu frame without the story log and the same frame with it. The log's own cost has to be worked out by subtracting two large, noisy numbers, and nothing tells how much of it is finding the texts on the screen. Frames that deliberately write preferences, which the log must print, are not covered.

Please measure the log's work without the frame: finding the visible texts, reading a still screen, and printing 1, 8 or 64 preference writes. Each result should also report how many texts the menu showed. The two existing benchmarks keep their names and their measured work.

Today `MenuFrame` takes a `withStory` flag and its timed loop calls `menu.Frame(withStory)`. Both benchmarks therefore contain a whole menu frame, and the story log only ever appears as an addition to it. If the frame costs F and the log costs L, the output is F and F + L. When L is small next to F, ordinary variation in F hides a change in L. The `allocs/frame` counter has the same limit, because it counts the frame's allocations together with the log's.

The cause is that the helper can only vary a bool, while the work I want to time differs in kind. I could turn the flag into an enum and switch on it inside the loop, but preference writes need their own keys and a changing value, and that state would end up in the shared helper. Instead I let the helper, now `MeasureMenu`, take a callable that receives the booted `Menu`. The boot, the check for `MainScene` and the allocation count stay in one place, and each benchmark states what one iteration does. Being a template parameter, the callable adds no `std::function` call to the timed loop.

Three pieces of work are worth separating. `BM_VisibleTexts` runs only `app::ForEachVisibleText` with a callback that counts. `BM_StoryLogStillScreen` calls `menu.story.AfterFrame()` with no engine frame in between, so the screen cannot change from one iteration to the next. It should show the cost the runner pays on most frames, when there is nothing to print. The difference between these two is roughly what the log spends on comparing texts and its other bookkeeping, assuming `AfterFrame` finds its texts through the same walk, which still has to be checked.

The third piece is a frame in which the log does have something to print. Preference writes are the easiest way to produce that from a benchmark, because the log prints them after the frame and `Prefs::SetInt` needs no scene object. `Prefs` only tells its listener about a set that changes a value, so writing a constant would queue lines on the first iteration and then nothing. I therefore increase `value` once per iteration. With an argument of 8, the first iteration sets eight keys to 1 and the second sets the same eight keys to 2, so every iteration gives the log eight lines. Under the present lines no benchmark does this on purpose: `BM_MenuFrameWithStoryLog` prints only what the menu itself happens to change.

I build the keys before the helper starts, so that string construction stays out of both the timing and the allocation count. The first iteration still creates the entries in the store, and that one-time cost is spread over all the iterations. The timed step also contains the `SetInt` calls themselves. I accept that, because they are what fills the log's queue, and pausing the timer on every iteration would cost more than it removes. The arguments 1, 8 and 64 let a reader tell the cost per write from the fixed cost of reading the screen.

Every one of these numbers depends on how many texts the menu shows. If the menu gains labels, a slower result is not a regression in the log. I report the number as a `texts` counter, taken once before the loop and before the starting value of `AllocationCount()` is read, so that it affects neither measurement. The two existing benchmarks get this counter as well, which is the one visible difference in their output. A value of 0 would show that the story log had no text to read.

`BM_MenuFrame` still runs `menu.Frame(false)` and `BM_MenuFrameWithStoryLog` still runs `menu.Frame(true)`, under the same names, so filters and saved comparisons keep working. When the menu does not come up, the new benchmarks are skipped with the same message, because they use the same helper. `allocs/frame` remains a correct label for them, since one iteration stands for the log's work after one frame.

A benchmark needs no separate test, but a first run should confirm two things. `texts` should be above 0, and the time of `BM_StoryLogPrefWrites` should grow clearly from 1 to 64 writes. If it stayed flat, the writes would probably not be reaching the log.

@@ -1,9 +1,12 @@
 // The runner's story log on the bundled menu: one menu frame on its own, and the same frame with
-// the story log reading the screen after it, as the runner does every frame.
+// the story log reading the screen after it, as the runner does every frame. Then the log's work
+// without the frame: finding the visible texts, reading a still screen, printing preference writes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Runner.h"
 #include "app/StoryLog.h"
@@ -50,23 +53,61 @@
     }
 };
 
-void MenuFrame(benchmark::State& state, bool withStory) {
+int VisibleTexts() {
+    int count = 0;
+    app::ForEachVisibleText([&count](engine::Text&) { ++count; });
+    return count;
+}
+
+// Times `step` on a settled menu; one iteration stands for one frame. The "texts" counter tells
+// how many texts were on the screen at the start, which the log's cost depends on.
+template <class Step>
+void MeasureMenu(benchmark::State& state, Step step) {
     Menu menu;
     if (engine::SceneManager::ActiveSceneName() != "MainScene") {
         state.SkipWithError("the menu did not come up");
         return;
     }
+    state.counters["texts"] = VisibleTexts();
     const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) menu.Frame(withStory);
+    for (auto _ : state) step(menu);
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 
-void BM_MenuFrame(benchmark::State& state) { MenuFrame(state, false); }
-void BM_MenuFrameWithStoryLog(benchmark::State& state) { MenuFrame(state, true); }
+void BM_MenuFrame(benchmark::State& state) { MeasureMenu(state, [](Menu& menu) { menu.Frame(false); }); }
+void BM_MenuFrameWithStoryLog(benchmark::State& state) { MeasureMenu(state, [](Menu& menu) { menu.Frame(true); }); }
+
+// Only the walk that finds the texts on the screen.
+void BM_VisibleTexts(benchmark::State& state) {
+    MeasureMenu(state, [](Menu&) {
+        int texts = VisibleTexts();
+        benchmark::DoNotOptimize(texts);
+    });
+}
+
+// The story log after a frame that changed nothing.
+void BM_StoryLogStillScreen(benchmark::State& state) {
+    MeasureMenu(state, [](Menu& menu) { menu.story.AfterFrame(); });
+}
+
+// The story log after a frame that wrote range(0) preferences, the writes included.
+void BM_StoryLogPrefWrites(benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < state.range(0); ++i) keys.push_back("story-bench-" + std::to_string(i));
+    int value = 0;
+    MeasureMenu(state, [&](Menu& menu) {
+        ++value;  // a set that changes nothing would not reach the log
+        for (const std::string& key : keys) engine::Prefs::SetInt(key, value);
+        menu.story.AfterFrame();
+    });
+}
 
 BENCHMARK(BM_MenuFrame);
 BENCHMARK(BM_MenuFrameWithStoryLog);
+BENCHMARK(BM_VisibleTexts);
+BENCHMARK(BM_StoryLogStillScreen);
+BENCHMARK(BM_StoryLogPrefWrites)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
